NumbersOf can only read a flat Vector back. The test helpers happily build Vectors of Vectors, of points, of matrices and of colours, but NumbersOf takes exactly one number per element, so a Vector of two points comes back as two meaningless numbers and a failed conversion in the host. NumbersOf should return the numbers inside such elements, in order and at any depth: x, y, z of a POINT3, the four components of an OglColor, the entries of a 4 x 4 Matrix column by column. Tests could then check nested results in one comparison. Flat Vectors must read as they do today.

NumbersOf loops up to vector.GetDim() and calls numbers.push_back(vector[i]), so each element goes through the host's conversion to float and adds exactly one number. That is right for a flat Vector. For an element that is itself a Vector or an object there is no single number to give, and the host's interface says that a failed conversion sets the running script's error status. The result then has the wrong length, and the test also leaves an error behind that its own subject did not cause.

The builders have no such limit. Vector takes any values as elements, and the benchmark code already builds rows of three numbers and wraps them in an outer Vector. The view tests show the reading side of the gap: they loop over a Vector of points themselves and call CoordinatesOf on each one. A reader that follows the nesting closes this gap, and since the result is still a std::vector<float>, the signature of NumbersOf can stay as it is.

Take a Vector of Point3(1, 2, 3) and Point3(4, 5, 6). Under the present loop, GetDim is 2, so the list has two numbers, each from converting a whole point to float. They are probably zeros, but in any case they are not coordinates. With the new AppendNumbers, each element is recognised as a POINT3 and adds its three fields, so the list is 1, 2, 3, 4, 5, 6. That equals Counting(2), which makes for a compact expectation in a test.

A mixed example shows the order. For a Vector that holds the number 7, then a nested Vector of 8 and 9, then the number 10, the present loop gives four candidates less one: three numbers, of which the middle one is a failed conversion. The new code appends 7, descends into the nested Vector and appends 8 and 9, then returns to the outer loop and appends 10. The list is 7, 8, 9, 10, because every call appends to the same list and no level builds its own.

AppendNumbers asks IsNumber first and converts at once when it is true. This is the path that every element of a flat numeric Vector takes, with the same conversion as now, so existing expectations such as the viewport's 0, 400, 0, 400 keep their values. Asking first also avoids a cost: devhost::KindOf returns a std::string, and building one for each number of a long Vector would be wasteful. The kind is only worked out for elements that are not plain numbers.

For objects I need to know the class before I read anything. NativeOf does a plain static_cast on whatever GetAssID returns, so trying it on an arbitrary object and looking for null would read another class's native object as a colour. KindOf gives the class name for a POINT3 according to its own comment, and I expect the same for Matrix and OglColor; a test with each of them should confirm it. For the colour I compare with ScriptClass<OGLColor>::kName. Its array has a second name after a zero byte, but comparing a std::string with it stops at that zero byte, so it matches "OglColor".

The outermost value deserves care. It is tempting to make NumbersOf a single call of AppendNumbers on its argument, but that would change what happens when a tested call returns something that is not a Vector. Today such a value is only asked for GetDim and is never converted as a whole. If it went through AppendNumbers, an empty value would reach the final conversion and add a number. So NumbersOf keeps its loop over GetDim, and only the elements are looked at by kind.

An element of any other kind, a text for instance, still ends in the host's conversion, exactly as now. I do not want to skip it silently, because a test that meets an unexpected element should see a wrong list or a pending error rather than a shorter list that happens to match. Apart from a nested Vector with no numbers in it, the one element that adds nothing is an OglColor without a joined native object. That agrees with ComponentsOf, which already gives an empty list for it.

The field loop and the component list already exist inside CoordinatesOf and ComponentsOf. I could call those two from AppendNumbers and copy their results over, but each call would allocate a small list only to throw it away. Moving their bodies into AppendCoordinates and AppendComponents lets both public readers and the nested reader fill a list directly, and the field names and the component order stay written once. Both readers return the same values as before.

The Matrix is different, because EntriesOf returns a std::array of 16 doubles and needs no allocation for the list itself. AppendNumbers can therefore loop over EntriesOf and narrow each entry to float, and the column order remains the concern of EntriesOf alone. An element built from kCounting reads as 1 to 16. An entry that float cannot represent exactly is rounded, so a test that needs full double precision should keep calling EntriesOf on the matrix itself.

The flat list does lose the grouping: a Vector of 1 and [2, 3] reads the same as one of [1, 2] and 3. A test that cares about the shape still has to check GetDim. Tests should pin down the two-point example, the mixed Vector of 7, [8, 9] and 10, a Vector with one OglColor and one Matrix, which gives 20 numbers, and an empty nested Vector, which adds none. Each should also check that no error is pending afterwards, since the stray conversion error is half of the present problem.

@@ -3,10 +3,16 @@
  * by sizing a TVAR_ARRAY and assigning each element in turn, objects are made through
  * devhost::Construct, and matrices are stored column by column. MatrixOf and EntriesOf are
  * therefore inverses over the 16 entries.
+ *
+ * NumbersOf reads a Vector at any depth. A nested Vector gives its own numbers in its place, a
+ * POINT3 gives x, y, z, an OglColor gives red, green, blue, alpha, and a 4 x 4 Matrix gives its
+ * entries in the order of EntriesOf. So a Vector of the points (1, 2, 3) and (4, 5, 6) reads as
+ * 1, 2, 3, 4, 5, 6.
  */
 #include "tests/unit/support/values.h"
 
 #include <numeric>
+#include <string>
 
 #include "classes/color.h"
 #include "devhost/runtime/runtime.h"
@@ -21,6 +27,43 @@
   // Each number goes through the Variable assignment for its own type, float or int.
   for (const T number : numbers) vector[i++] = number;
   return vector;
+}
+
+// The Append functions add to the end of a list, so that nested values fill one list in order.
+
+void AppendCoordinates(std::vector<float>& numbers, Variable& point) {
+  // The host's field operator takes a non-const char*.
+  for (const char* field : {"x", "y", "z"}) numbers.push_back(point(const_cast<char*>(field)));
+}
+
+void AppendComponents(std::vector<float>& numbers, const Variable& color) {
+  const auto* native = NativeOf<OGLColor>(color);
+  // An object with no joined native adds nothing.
+  if (!native) return;
+  numbers.insert(numbers.end(), {native->red, native->green, native->blue, native->alpha});
+}
+
+// Adds the numbers of one element of a Vector, whatever its kind.
+void AppendNumbers(std::vector<float>& numbers, Variable& element) {
+  // Plain numbers are the common case, and KindOf would build a string for each.
+  if (element.IsNumber()) {
+    numbers.push_back(element);
+    return;
+  }
+  // The class has to be known before NativeOf is used, which casts without a check.
+  const std::string kind = devhost::KindOf(element);
+  if (kind == "POINT3") {
+    AppendCoordinates(numbers, element);
+  } else if (kind == ScriptClass<OGLColor>::kName) {
+    AppendComponents(numbers, element);
+  } else if (kind == "Matrix") {
+    for (const double entry : EntriesOf(element)) numbers.push_back(static_cast<float>(entry));
+  } else if (element.GetType() == TVAR_ARRAY) {
+    for (int i = 0; i < element.GetDim(); ++i) AppendNumbers(numbers, element[i]);
+  } else {
+    // Anything else is left to the host's conversion, which sets the error status when it fails.
+    numbers.push_back(element);
+  }
 }
 
 }  // namespace
@@ -86,22 +129,23 @@
 
 std::vector<float> NumbersOf(Variable vector) {
   std::vector<float> numbers;
-  for (int i = 0; i < vector.GetDim(); ++i) numbers.push_back(vector[i]);
+  // The outermost value is only ever read by its elements. It is never converted as a whole, even
+  // when it is no Vector.
+  for (int i = 0; i < vector.GetDim(); ++i) AppendNumbers(numbers, vector[i]);
   return numbers;
 }
 
 std::vector<float> CoordinatesOf(Variable point) {
   std::vector<float> coordinates;
-  // The host's field operator takes a non-const char*.
-  for (const char* field : {"x", "y", "z"}) coordinates.push_back(point(const_cast<char*>(field)));
+  AppendCoordinates(coordinates, point);
   return coordinates;
 }
 
 std::vector<float> ComponentsOf(const Variable& color) {
-  const auto* native = NativeOf<OGLColor>(color);
   // An object with no joined native gives an empty list.
-  if (!native) return {};
-  return {native->red, native->green, native->blue, native->alpha};
+  std::vector<float> components;
+  AppendComponents(components, color);
+  return components;
 }
 
 std::vector<unsigned char> BytesOf(Variable string) {
